The SelectSongTab tests check that an unlocked song shows its play button, but nothing presses that button. They also don't check that a locked row hides it, or that a row set up again drops its previous button. Cover these cases, so that a regression that lets a locked song be played for free, or puts an ad in front of an unlocked one, is caught.

The present checks treat the two rows unevenly. For row 0, set up with an unlocked song, they expect btnPlay to be active and btnAdsPlay to be inactive. For row 1, which holds locked song 9, they only expect btnAdsPlay to be active. If SetUp left btnPlay on beside it, the player could start song 9 without the ad, and these checks would still pass. The missing half is one more expectation, that btnPlay on row 1 is inactive, and it belongs next to the other three.

The end of the test reaches the play scene through the earned ad, with CurrentLevel at 9. The direct route through btnPlay deserves the same treatment. I want a separate test for it, because reaching GamePlay replaces the scene that holds the rows, so the route cannot simply be appended after the ad route. I use song 2 there: a current level of 2 then shows that the row passed on its own song, and not a leftover default or the row index 0. MenuWorld records each rewarded ad in rewardButtons, so an empty list shows that no rewarded ad was requested. I make no claim about interstitials, because whether the play button asks for one is a separate decision. The fixture answers them anyway, so the route should still reach the play scene.

The third gap is reuse. SetUp is public and takes an id, so a row can be given another song, or the same song after its lock state changes. A SetUp that switches the right button on but forgets to switch the other one off could look correct on a fresh row and wrong on the second call. I therefore take one row through song 9 while it is locked, then song 1, then song 9 again, and finally song 9 after UnlockLevel(9). The expected offers are ad, play, ad, play. This covers both directions of the switch, and the last step shows that the offer follows the saved lock state and not the id alone.

Each step has to look at both buttons, so I put the pair into two small local predicates, one for the play offer and one for the ad offer. With both buttons active, neither predicate holds, and the same is true with both inactive. Writing eight separate expectations would say the same thing with more noise. I do not move the predicates into the Rows fixture, because the first test reads well with its direct checks.

I considered also pressing the hidden btnPlay on a locked row. Button::Press is documented to run onClick when the button is active and interactable, so that would test the button class more than the row. The activity check is enough here. All of these expectations describe behaviour that SelectSongTab already documents, a play button or an ad-play button for a locked song, so the game code should need no change.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(rows.rows[0]->btnPlay->gameObject()->activeSelf());
     EXPECT_FALSE(rows.rows[0]->btnAdsPlay->gameObject()->activeSelf());
     EXPECT_TRUE(rows.rows[1]->btnAdsPlay->gameObject()->activeSelf());
+    EXPECT_FALSE(rows.rows[1]->btnPlay->gameObject()->activeSelf()) << "a locked song has no free way in";
 
     rows.rows[0]->btnReviewSong->Press();
     EXPECT_TRUE(rows.rows[0]->isShot);
@@ -83,5 +84,41 @@
     rows.menus.world.ExpectNoErrors();
 }
 
+TEST(SelectSongTab, AnUnlockedRowPlaysItsSongWithoutARewardedAd) {
+    Rows rows;
+    rows.menus.Unlocked({0, 1, 2});
+    // Song 2 differs from the row's index, so the level can only come from the row's own song.
+    rows.rows[0]->SetUp(2);
+    rows.rows[1]->SetUp(9);
+    rows.rows[0]->btnPlay->Press();
+    EXPECT_TRUE(rows.menus.ReachesPlay());
+    EXPECT_EQ(rows.menus.data->CurrentLevel(), 2);
+    EXPECT_TRUE(rows.menus.rewardButtons.empty()) << "no rewarded ad for an unlocked song";
+    rows.menus.world.ExpectNoErrors();
+}
+
+TEST(SelectSongTab, ARowSetUpAgainOffersTheButtonOfItsNewState) {
+    Rows rows;
+    rows.menus.Unlocked({0, 1, 2});
+    SelectSongTab* row = rows.rows[0];
+    // Each offer looks at both buttons, so one left over from the previous song fails the check.
+    const auto offersPlay = [row] {
+        return row->btnPlay->gameObject()->activeSelf() && !row->btnAdsPlay->gameObject()->activeSelf();
+    };
+    const auto offersAd = [row] {
+        return row->btnAdsPlay->gameObject()->activeSelf() && !row->btnPlay->gameObject()->activeSelf();
+    };
+    row->SetUp(9);
+    EXPECT_TRUE(offersAd());
+    row->SetUp(1);
+    EXPECT_TRUE(offersPlay());
+    row->SetUp(9);
+    EXPECT_TRUE(offersAd());
+    rows.menus.data->UnlockLevel(9);
+    row->SetUp(9);
+    EXPECT_TRUE(offersPlay()) << "the same song, unlocked since";
+    rows.menus.world.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace menutest
